The worker tests check a handler that throws an exception foreign to the library only under the server's default policy, where that worker stays occupied until the server stops. The server also offers `QvtpServer::CLOSE` and `QvtpServer::ANSWER`, and these tests should cover both. Under either policy the connection must end, the failure must be logged at ERROR, and the worker must be freed while the server keeps running. `ANSWER` must also give the client a status 500, unless the handler has already sent its response. Applications rely on this so that a faulty handler costs one request, not a worker.

The foreign-exception test in `FailingHandler` installs an `onPost` that throws `std::runtime_error` and starts the server without choosing a policy. It therefore runs under `KEEP`, which the server uses unless `setUnhandledExceptionPolicy` is called. Its comment says that an exception outside the library's types leaves the worker undeleted, as if that were always so. That holds for `KEEP`, but the server's contract promises the opposite for `CLOSE` and `ANSWER`: both close the connection and free the worker. I want tests for those two promises, and the comment has to say which policy it describes.

The main design question is how to show that a worker is freed while the server runs. Stopping the server and then looking at the log would be weak evidence, because the stop itself cleans up workers. The `Worker` fixture already has `reap`, which makes a fresh connection with a complete round trip so that the server looks for finished workers. Calling it inside `eventually` until `DEBUG Deleting worker` appears for `full()` proves the release without any stop. I prefer that to the `endedWorkers` figure in `statistics()`, because the connections that `reap` opens end too and could raise that figure on their own. The log line names worker 1, which serves the failing client.

`reap` constrains the handler, though. It sends `POST_HELLO` to `/echo` and reads the reply, so a handler that throws for every POST would cut off the reaping connection as well. Its read could then throw straight out of the test. The new `startWith` helper therefore keeps a copy of the default `onPost`, throws only when the resource is `/foreign`, and passes any other request to the copy. It also sets the policy and starts the server, so the order of handler, policy and start is the same in both tests that use it.

Under `CLOSE`, the client writes `postForeign`, a POST to `/foreign` with `Content-Length: 0`, and `readToEnd` must return an empty string. Under `ANSWER`, the same request must produce text that begins with `QVTP/1.0 500 `, followed by the end of the stream. I compare only that prefix. The status code is what the policy promises, while pinning the reason phrase, headers and body would tie the test to details that the policy does not state.

The existing test shows the contrast. With its handler and no policy set, a POST to `/echo` throws `std::runtime_error("foreign")` and the worker is held until the stop. With `startWith(QvtpServer::CLOSE)`, a POST to `/foreign` throws the same exception, but the client reads an empty string and worker 1 is deleted while the server is still accepting connections.

The edge case worth its own test is a handler that fails after it has replied. `ANSWER` promises a 500 only if nothing has been sent yet, so a handler that sends `hello` with status 200 and then throws must leave the client with exactly `HELLO_BACK`. An exact comparison is right here, because a second response after the first would make the text longer. This handler needs no reaping, so the test sets `onPost` and the policy directly instead of using `startWith`.

For the log, I check only that some message starts with `ERROR `. The policy fixes the level, but I have no basis for the exact wording, and guessing it would make the test brittle. The check comes after `freesItsWorker`, when the failing worker has been deleted and its messages must have been written. That avoids a race between the client seeing the end of the stream and the worker finishing its logging.

The two matchers, `Contains` and `StartsWith`, come from the GoogleMock header that already supplies `ElementsAre`, so a using declaration for each is enough. The test for the default policy keeps its checks as they are, and only its comment changes, to name `KEEP`. Together the tests should pin down what the client reads, the level of the log and the release of the worker.

@@ -21,7 +21,9 @@
 namespace qvtp_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Five round trips on one connection must all be served by one worker: the log must show that
 // worker deleted exactly once and no second worker deleted at all.
@@ -284,6 +286,25 @@
     // Second ERROR line for failures after the request's resource is known; POST_HELLO asks for
     // /echo.
     const std::string couldNot = "ERROR Could not process the /echo request. The pipe will be closed.";
+
+    /// Starts with this policy and a handler that fails for /foreign alone, so that reap gets its answer.
+    void startWith(QvtpServer::UnhandledExceptionPolicy policy) {
+        const auto echo = server.handler.onPost;
+        server.handler.onPost = [echo](QvtpServerRequest& request, QvtpServerResponse& response) {
+            if (request.getResource() == "/foreign") throw std::runtime_error("foreign");
+            echo(request, response);
+        };
+        server.server.setUnhandledExceptionPolicy(policy);
+        server.start();
+    }
+    /// Whether the first worker is deleted while the server runs.
+    bool freesItsWorker(const LogCapture& log) {
+        return eventually([&] {
+            reap();
+            return log.contains("DEBUG Deleting worker " + full());
+        });
+    }
+    const std::string postForeign = "POST /foreign QVTP/1.0\r\nContent-Length: 0\r\n\r\n";
 };
 
 TEST_F(FailingHandler, WithAnIllegalStateClosesThePipe) {
@@ -366,8 +387,8 @@
                 ElementsAre("ERROR IllegalStateException - " + full() + ". No handler has been set.", couldNot));
 }
 
-// An exception outside the library's types leaves the worker undeleted: stop logs it as stopped
-// and not deleted, and afterwards no request processors are left.
+// Under KEEP, the default policy, an exception outside the library's types leaves the worker
+// undeleted: stop logs it as stopped and not deleted, and afterwards no request processors are left.
 TEST_F(FailingHandler, WithAForeignExceptionCostsItsWorkerUntilTheServerStops) {
     server.handler.onPost = [](QvtpServerRequest&, QvtpServerResponse&) { throw std::runtime_error("foreign"); };
     server.start();
@@ -383,6 +404,43 @@
     // The client still sees end of stream with no bytes.
     EXPECT_EQ(client.readToEnd(), "");
     EXPECT_EQ(server.server.totalRequestProcessors(), 0);
+}
+
+// Under CLOSE the client gets no response, and the worker is freed without a stop.
+TEST_F(FailingHandler, WithAForeignExceptionClosesThePipeUnderClose) {
+    startWith(QvtpServer::CLOSE);
+    LogCapture log;
+    RawClient client(server.name);
+    client.write(postForeign);
+    EXPECT_EQ(client.readToEnd(), "");
+    EXPECT_TRUE(freesItsWorker(log));
+    EXPECT_THAT(log.messages(), Contains(StartsWith("ERROR ")));
+}
+
+// ANSWER does the same after a response of status 500.
+TEST_F(FailingHandler, WithAForeignExceptionIsAnsweredUnderAnswer) {
+    startWith(QvtpServer::ANSWER);
+    LogCapture log;
+    RawClient client(server.name);
+    client.write(postForeign);
+    EXPECT_THAT(client.readToEnd(), StartsWith("QVTP/1.0 500 "));
+    EXPECT_TRUE(freesItsWorker(log));
+    EXPECT_THAT(log.messages(), Contains(StartsWith("ERROR ")));
+}
+
+// The handler's own response has gone out already, so no 500 may follow it.
+TEST_F(FailingHandler, WithAForeignExceptionAfterItsResponseIsNotAnsweredTwice) {
+    server.handler.onPost = [](QvtpServerRequest&, QvtpServerResponse& response) {
+        response.setStatusCode(200);
+        response.setBody("hello", 5);
+        response.send();
+        throw std::runtime_error("foreign");
+    };
+    server.server.setUnhandledExceptionPolicy(QvtpServer::ANSWER);
+    server.start();
+    RawClient client(server.name);
+    client.write(POST_HELLO);
+    EXPECT_EQ(client.readToEnd(), HELLO_BACK);
 }
 
 // ---- What a handler leaves unread ----
